The waveform canvas benchmark prints its goal (warm under 2 ms, cold under 30 ms) but never compares a measurement with it, and it exits with 0 however slow painting is. I want it to say which canvas cases miss those times, and to report when warm frames or repeated deck ticks make the display cache rebuild anything. With `--check`, a missed goal should give exit status 1; without it, finished runs still exit with 0. A busy machine alone should not count as a miss. An unknown argument should stop the run with a usage message and status 2.

The benchmark states a target in its first line of output, warm < 2 ms and cold < 30 ms, but that target is only text inside a `std::printf` format. `run` and `runDeck` both return `void`, and `main` ends with `return 0`. Somebody has to read the rows and compare them with the heading by eye, and a script gets no answer at all. A canvas that becomes ten times slower still produces a successful run.

The measurements needed for a verdict already exist. `run` collects wall time and process CPU time for 15 cold and 600 warm frames, and reduces them to `Figures`. What is missing is a place where the goals are values and not prose, a rule for which number is held against them, and a path that carries the result to the exit status. I make the goals two constants, `kColdGoalMs` and `kWarmGoalMs`, and print the heading from them, so that the text and the comparison cannot drift apart.

The choice of number matters most. The median wall time alone is fragile, because a loaded machine that keeps the process waiting for a core inflates it, and the verdict would then describe the machine. The median CPU time alone is wrong in the other direction: it adds up all threads, so painting that spreads its work over several cores could miss the goal although the frame is finished in time. I therefore judge by the smaller of the two medians. A miss then means that the frame takes too long and that the process is really working for that long.

Some invented numbers show the effect. Suppose warm frames have a median wall time of 2.60 ms and a median CPU time of 1.40 ms. Today the row shows both and the process exits with 0. With the new rule the judged time is 1.40 ms, which is below 2, so the goal is met. If the medians are 2.60 ms and 2.55 ms, today's result is again a row and exit status 0. The new rule judges 2.55 ms, prints that the warm frames miss the goal of 2 ms, and `--check` turns that into exit status 1.

I stay with medians and leave p99 out of the verdict. With only 15 cold frames, p99 comes down to the slowest frame or close to it, so a single hiccup would decide the outcome. The row still prints p99 for a person to look at. The comparison is strict, because the heading says "<": a judged time of exactly 2 ms is a miss.

Time is not the only signal available. `WaveformDisplayCache` offers `statistics()`, which counts downsamplings and path builds, and its header says that this is meant for tests and the benchmark; the loops here do not read it. For warm frames these counters give a check that does not depend on the speed of the machine. The same overview at the same size should come out of the cache, so 600 warm frames should add zero to both counters. If a fingerprint or a key starts to change from frame to frame, the counters show it even on hardware fast enough to stay under 2 ms.

For cold frames the counters are information and not a goal. The cold loop empties the display cache before each frame, so building is exactly what it is supposed to measure. I print the totals there too, because a cold phase that reports zero downsamplings would reveal that it is not cold at all. I take the counters before and after each measured frame and add up the differences. That stays correct whether or not `WaveformDisplayCache::clear()` also resets them, since the call to `clear()` happens outside the measured span.

The cold loop and the warm loop repeat the same steps: read the CPU clock, read the steady clock, run the frame, push two values. Adding the counters would make each copy longer, and the deck loop would need a third one. I put the steps into a small class, `MeasuredFrames`, with a `measure` function that takes the frame as a callable. The order of the clock reads stays as it is, with the CPU reading outside the wall reading, and both calls to `statistics()` lie outside the timed span. The timings therefore still mean what they mean today.

The deck needs separate treatment. The heading's goal is about the canvas at 1600 x 220 points, while `runDeck` repaints the whole stack under a card, for which no time target exists. I do not want to invent one, so the deck gets no time verdict. The cache rule does apply to it: after the first tick, a new playhead position gives no reason to downsample again or to build an outline.

The present deck loop leaves its first tick out of the figures, because that tick builds the layer images. I keep that by calling the tick once before the measured loop, which then runs from 1 to 399. That gives the same 399 samples with the same `currentTime` values as now. The printed deck row keeps its format.

In `main`, every case has to run even when an earlier one misses, otherwise a failure in the first case would hide the rest of the table. So I write `met = run(...) && met`, with the call on the left, and not the reverse order, which would skip the call once `met` is false. The same order is needed inside `run`, so that a case that misses both its time and its cache goal says so twice.

I keep the exit status at 0 by default, because anyone who runs the program for its numbers, perhaps on a slow machine or in an unoptimised build, should not suddenly see it fail. The verdict is always printed, and `--check` only decides whether it reaches the exit status. The HiDPI case is held to the same goal, because the heading makes no exception for it. It paints four times as many pixels, so it is the likeliest to miss, and whoever turns the check on should look at that row first.

Arguments need some care as well. Today `main` ignores whatever `QApplication` leaves in `argv`. With a flag that decides between pass and fail, ignoring a misspelt `--chek` would produce a check that can never fail, so anything other than `--check` prints a usage message to stderr and returns 2. I parse after `QApplication` is constructed, because it removes Qt's own options from `argv`, and those therefore keep working. Status 2 keeps a wrong call distinguishable from a missed goal.

A fixed timing in an automated test would itself depend on the machine, so I would pin down the parts that do not. An unknown argument returns 2 before any row is printed. A run without arguments returns 0 even when it reports a miss. The warm phase and the deck ticks should report zero downsamplings and zero outlines; I expect that from the cache's documented behaviour, but it still has to be confirmed by running the program. Temporarily lowering `kWarmGoalMs` to 0 is a simple way to see the miss lines and exit status 1, since no time is below 0.

@@ -2,6 +2,9 @@
 // display cache and layer images: downsampling, outlines and glows built) and warm (the playhead and the
 // hover line move every frame, as while playing). Each frame also hands the canvas its inputs again, as
 // the deck does on every player tick.
+//
+// Every canvas case is held to the time goals below, and warm frames and deck ticks must not make the
+// display cache build anything. Misses are printed; with --check they also make the exit status 1.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include <QVBoxLayout>
@@ -63,7 +67,58 @@
             sum / static_cast<double>(t.size())};
 }
 
-void run(const char* label, size_t valueCount, double dpr) {
+// What a frame of the canvas may take, in ms.
+constexpr double kColdGoalMs = 30;
+constexpr double kWarmGoalMs = 2;
+
+// Many frames of one kind: their wall and CPU times, and what the display cache had to build for them.
+class MeasuredFrames {
+public:
+    template <typename Frame>
+    void measure(Frame&& frame) {
+        const WaveformDisplayCache::Statistics before = WaveformDisplayCache::statistics();
+        const double cpuStart = cpuMs();
+        const auto start = Clock::now();
+        frame();
+        wall_.push_back(ms(Clock::now() - start));
+        cpu_.push_back(cpuMs() - cpuStart);
+        const WaveformDisplayCache::Statistics after = WaveformDisplayCache::statistics();
+        downsamples_ += after.downsamples - before.downsamples;
+        pathBuilds_ += after.pathBuilds - before.pathBuilds;
+    }
+    Figures wall() const { return summarise(wall_); }
+    Figures cpu() const { return summarise(cpu_); }
+    // The time held against a goal. A busy machine stretches only the wall time, and work spread over
+    // threads adds up only in the CPU time, so the smaller median is the one the painting answers for.
+    double judgedMs() const { return std::min(wall().median, cpu().median); }
+    bool builtNothing() const { return downsamples_ == 0 && pathBuilds_ == 0; }
+    void printCacheWork(const char* kind) const {
+        std::printf("    %s: display cache downsampled %lld times, built %lld outlines in %zu frames\n", kind,
+                    static_cast<long long>(downsamples_), static_cast<long long>(pathBuilds_), wall_.size());
+    }
+
+private:
+    std::vector<double> wall_, cpu_;
+    int64_t downsamples_ = 0;
+    int64_t pathBuilds_ = 0;
+};
+
+// Both print a line when the goal is missed and return whether it is met.
+bool meetsTimeGoal(const char* kind, const MeasuredFrames& frames, double goalMs) {
+    const double judged = frames.judgedMs();
+    if (judged < goalMs) return true;
+    std::printf("    GOAL MISSED: %s takes %.2f ms, goal < %g ms\n", kind, judged, goalMs);
+    return false;
+}
+
+bool meetsCacheGoal(const char* kind, const MeasuredFrames& frames) {
+    if (frames.builtNothing()) return true;
+    std::printf("    GOAL MISSED: %s should find everything in the display cache\n", kind);
+    return false;
+}
+
+// Returns whether the case meets its goals.
+bool run(const char* label, size_t valueCount, double dpr) {
     const std::vector<double> peak = overview(valueCount, 1.0);
     const std::vector<double> rms = overview(valueCount, 0.5);
     const double duration = 3600;
@@ -97,40 +152,39 @@
         canvas.paintCanvas(painter);
     };
 
-    std::vector<double> cold, coldCpu;
+    MeasuredFrames cold;
     for (int i = 0; i < 15; ++i) {
         WaveformDisplayCache::clear();
         canvas.dropLayerCache();
         canvas.setWaveform({}, {});  // forget the display samples too, so they are fetched again
         clear();
-        const double cpu = cpuMs();
-        const auto start = Clock::now();
-        frame(i);
-        cold.push_back(ms(Clock::now() - start));
-        coldCpu.push_back(cpuMs() - cpu);
+        cold.measure([&] { frame(i); });
     }
     frame(0);
-    std::vector<double> warm, warmCpu;
+    MeasuredFrames warm;
     for (int i = 0; i < 600; ++i) {
         clear();
-        const double cpu = cpuMs();
-        const auto start = Clock::now();
-        frame(i);
-        warm.push_back(ms(Clock::now() - start));
-        warmCpu.push_back(cpuMs() - cpu);
-    }
-    const Figures c = summarise(cold);
-    const Figures w = summarise(warm);
-    const Figures cc = summarise(coldCpu);
-    const Figures wc = summarise(warmCpu);
+        warm.measure([&] { frame(i); });
+    }
+    const Figures c = cold.wall();
+    const Figures w = warm.wall();
+    const Figures cc = cold.cpu();
+    const Figures wc = warm.cpu();
     std::printf(
         "%-34s cold: median %6.2f ms (cpu %6.2f) p99 %6.2f | warm: median %5.2f ms (cpu %5.2f) p99 %5.2f\n",
         label, c.median, cc.median, c.p99, w.median, wc.median, w.p99);
+    cold.printCacheWork("cold");
+    warm.printCacheWork("warm");
+    bool met = meetsTimeGoal("cold", cold, kColdGoalMs);
+    met = meetsTimeGoal("warm", warm, kWarmGoalMs) && met;
+    met = meetsCacheGoal("warm", warm) && met;
+    return met;
 }
 
 // What a player tick costs on screen: the deck in its card over the window background gets new values and
 // the region of its canvas is repainted with everything under it.
-void runDeck(size_t valueCount) {
+// There is no time goal for the whole stack; returns whether the ticks left the display cache as it was.
+bool runDeck(size_t valueCount) {
     QWidget root;
     applyStudioAppearance(&root, Appearance::dark);
     root.resize(1750, 420);
@@ -153,31 +207,44 @@
     root.ensurePolished();
     layout->activate();
     QImage image(root.size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> ticks;
-    for (int i = 0; i < 400; ++i) {
-        const auto start = Clock::now();
+    auto tick = [&](int i) {
         state.player.currentTime = 1000 + i * 0.05;
         state.player.playbackProgress = state.player.currentTime / 3600;
         deck->setState(state);
         const QRect region(deck->canvas()->mapTo(&root, QPoint(0, 0)), deck->canvas()->size());
         root.render(&image, region.topLeft(), QRegion(region));
-        if (i > 0) ticks.push_back(ms(Clock::now() - start));  // the first builds the layer images
-    }
-    const Figures f = summarise(ticks);
+    };
+    tick(0);  // builds the layer images, so it is not measured
+    MeasuredFrames ticks;
+    for (int i = 1; i < 400; ++i) ticks.measure([&] { tick(i); });
+    const Figures f = ticks.wall();
     std::printf("%-34s per tick: median %5.2f ms  mean %5.2f ms  p99 %5.2f ms (canvas %d x %d)\n",
                 "deck in its card, whole stack", f.median, f.mean, f.p99, deck->canvas()->width(),
                 deck->canvas()->height());
+    ticks.printCacheWork("ticks");
+    return meetsCacheGoal("a tick", ticks);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    std::printf("Waveform canvas, 60-minute track, 1600 x 220 points (goal: warm < 2 ms, cold < 30 ms)\n");
-    run("2,048 overview values, 1x", 2048, 1);
-    run("36,000 overview values, 1x", 36000, 1);
-    run("2,048 overview values, 2x (HiDPI)", 2048, 2);
-    runDeck(2048);
-    return 0;
-}
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    std::printf("Waveform canvas, 60-minute track, 1600 x 220 points (goal: warm < %g ms, cold < %g ms)\n",
+                kWarmGoalMs, kColdGoalMs);
+    // Every case runs, also after a miss.
+    bool met = run("2,048 overview values, 1x", 2048, 1);
+    met = run("36,000 overview values, 1x", 36000, 1) && met;
+    met = run("2,048 overview values, 2x (HiDPI)", 2048, 2) && met;
+    met = runDeck(2048) && met;
+    std::printf("%s\n", met ? "All goals met." : "Goals missed, see above.");
+    return check && !met ? 1 : 0;
+}
